In right-to-left layouts, a chip with only an avatar or only a delete button has its side padding swapped: the label sits 4 px from the edge and the avatar or button 12 px. Each part should keep its intended spacing in both directions.

The chip picks its side padding by content: 4 px beside an avatar or a delete button, and 12 px beside a bare label. Those values go into `left` and `right`, and `EdgeInsets::only(left, 0, right, 0)` applies them as physical sides around the row. The row is given no text direction, so it takes the ambient `Directionality` and should place its children from right to left under a right-to-left one. The avatar then moves to the right, but its 4 px stays on the left.

Take a chip with an avatar and no `on_deleted`. Today `left` is 4 and `right` is 12 in both directions. Left to right, that is correct. Right to left, the avatar slot ends 12 px from the right edge and the label sits 4 px from the left edge. With the gaps inside the row, the first gap is 4 and the last is 12, so right to left the avatar slot is 4 px from the right edge and the label 12 px from the left. A chip with only a delete button has the opposite fault today: the button ends up 12 px from the left edge and the label 4 px from the right. It is put right in the same way.

`EdgeInsetsDirectional` could also express this, but its `resolve` needs a `TextDirection`, so the chip would have to look up the direction itself and stay in agreement with the row. Making the two gaps the first and last children of the row leaves one owner of the direction. The row is already built from `SizedBox` parts, so this adds no new kind of layout.

The total width is still the two gaps plus the other parts, and left-to-right positions do not move. Chips with both an avatar and a delete button, or with neither, have equal gaps and look the same as before. A test should lay out an avatar-only chip and a delete-only chip under each direction and check the distance from each edge to the nearest part.

@@ -48,9 +48,12 @@
   if (!style.color) style.color = foreground;
 
   std::vector<WidgetPtr> parts;
-  // Side padding is 4 px next to an avatar or delete button and 12 px next to the bare label.
-  const double left = args.avatar ? 4 : 12;
-  const double right = args.on_deleted ? 4 : 12;
+  // Side padding is 4 px next to an avatar or delete button and 12 px next to the bare label. Both
+  // gaps are children of the row, so that a right-to-left row mirrors them together with the parts
+  // they belong to.
+  const double start = args.avatar ? 4 : 12;
+  const double end = args.on_deleted ? 4 : 12;
+  parts.push_back(make<SizedBox>({start}));
   if (args.avatar) {
     // The avatar gets a 22 by 18 slot with its content centred.
     parts.push_back(make<SizedBox>({kIconSize + 4, kIconSize, center(args.avatar)}));
@@ -76,9 +79,8 @@
     if (args.delete_tooltip) del = make<Tooltip>({.message = *args.delete_tooltip, .child = del});
     parts.push_back(del);
   }
-  WidgetPtr content =
-      make<Padding>({EdgeInsets::only(left, 0, right, 0),
-                     row({.children = std::move(parts), .main_axis_size = MainAxisSize::kMin})});
+  parts.push_back(make<SizedBox>({end}));
+  WidgetPtr content = row({.children = std::move(parts), .main_axis_size = MainAxisSize::kMin});
   content = IconTheme::merge(context, {.size = kIconSize, .color = foreground}, content);
 
   const BorderRadius radius = BorderRadius::circular(8);
